The log store benchmark reports what the store costs over plain SQLite in time, but it says nothing about disk space. The same logs and intervals are written by both paths, and their databases are thrown away unmeasured. Please also report how many file bytes each path uses per log, with its intervals included, and the store's size relative to the plain one. Measuring must stay out of the reported time, and the existing counters must keep their meaning. If a path leaves nothing on disk to measure, the benchmark should fail with an error rather than print a zero.

The benchmark loop makes two temporary folders per iteration, runs the store in one and the plain SQLite path in the other, and reads the clock around each. Once the totals are added up, the iteration ends and both folders are deleted. By then each folder holds a database with the same logs and intervals, so the figure for disk cost is already there and is simply discarded. The counters that come out of the run are `store_ms`, `sqlite_ms`, the two read times and `ratio`, and all of them are about time.

Disk space is a cost of the store in its own right. The log history stays on the user's device, and the store probably keeps more per row than the plain tables do, such as its own bookkeeping and indexes. Size also helps to explain time, because more pages written usually means a slower save. A layout change that makes the file larger while the time moves only within the noise would pass through this benchmark unnoticed today.

The right moment to measure is after `end` has been taken and after the check that both sums agree. At that point `storeTotal` and `sqliteTotal` are computed from time points already read, so walking the folders can't leak into either. The time given to `SetIterationTime` is `middle - start`, which is fixed by then as well. The folders are still there, because the `QTemporaryDir` objects live until the end of the iteration's scope.

Both paths should have closed their connections by the time they return, and this matters because both databases run in WAL mode. SQLite moves the WAL into the database file and deletes it when the last connection closes cleanly. The size seen after the calls is therefore the settled size, not one that depends on when the last checkpoint happened. I rely on the store's provider closing its connection in its teardown, which I take to be so, since its context owns the connection.

The obvious alternative is to ask for the size of one named file per path, and `CoreDataDBProvider::storeFileName()` would even supply the store's name. I prefer to add up every file under the folder. Nothing else is written into these folders, so the sum is the database, and the benchmark needn't know how the store names or splits its files. It also behaves better if a connection is ever left open: the bytes still sitting in a WAL are then counted instead of silently missing. `PRAGMA page_count` is another possibility, but it needs another connection to each database and ignores a leftover WAL.

I report bytes per log rather than the whole file size. `kLogs` is a constant that somebody may change, and a per-log figure stays roughly comparable when that happens, whereas a total doesn't. It also answers the practical question of what one more completed workout costs on disk. The divisor is the number of iterations times `kLogs`, and a log's intervals are included in its share. The small fixed part of each file, such as the schema, is spread over the logs too, which hardly shows at 10,000 logs.

As an example, suppose that in each of three iterations the store leaves 20,480,000 bytes and the plain path 16,384,000. Today the output has no trace of either number. With the new counters the store total is 61,440,000 bytes over 30,000 logs, so `store_log_bytes` is 2,048. `sqlite_log_bytes` is 1,638.4 and `size_ratio` is 1.25. The time counters come from the same expressions as before.

The edge case worth handling is a folder with no bytes in it. If the store ever ignored the folder it was given, its sum could still match and the run would print a size of zero, which looks like a splendid result. I treat a size of zero or less on either side as a failure and call `SkipWithError`, in the same way as the check on the sums does. The benchmark's main body turns such an error into a failing exit status, so a smoke run catches it too. For `size_ratio` I keep the same guard on the divisor that `ratio` has, so the two read alike.

Two comments in the loop would no longer be quite right. One says that the folders are deleted after the clocks have been read, and the other lists what the reported time leaves out. Both should mention the measuring. The description at the top of the file has to explain the three new counters, since that is where a reader learns what `ratio` means.

There is no separate test to write, because the smoke run executes this loop once and fails on the new error. What I'd check by hand is that all three size counters are positive. Repeated runs should also give nearly the same sizes, as both paths write the same data each time.

@@ -9,6 +9,11 @@
 //    inserts, then the same sorted select and one select of intervals per log.
 // Both use WAL with full syncs. The reported time is the store's; the counter
 // "ratio" is store time over C API time, measured in the same run.
+//
+// The disk space each path takes is measured too, after its connections are
+// closed and outside the reported time. The counters "store_log_bytes" and
+// "sqlite_log_bytes" are the bytes of all files a path leaves behind, per
+// log with its intervals; "size_ratio" is the store's over the C API's.
 
 #include "app/services/history/CoreDataDBProvider.h"
 #include "app/services/history/ExerciseLogRecord.h"
@@ -17,7 +22,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "bench/BenchSupport.h"
@@ -36,6 +43,18 @@
 constexpr int kExercisesPerLog = 10;
 
 using Clock = std::chrono::steady_clock;
+
+// The bytes of all files under the folder. Adding them up, instead of asking for one file by name,
+// leaves the naming of its files to the store and also counts a WAL that a path failed to clear
+// away.
+qint64 fileBytes(const QString &folder)
+{
+    qint64 bytes = 0;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext())
+        bytes += QFileInfo(files.next()).size();
+    return bytes;
+}
 
 // Returns the checksum of what was read back, or -1 on failure; *readStart
 // is when the writing (including its close) ended and the reading began.
@@ -255,9 +274,11 @@
 {
     Clock::duration storeTotal{}, storeRead{};
     Clock::duration sqliteTotal{}, sqliteRead{};
+    qint64 storeBytes = 0;
+    qint64 sqliteBytes = 0;
     for (auto _ : state) {
         // New folders in each iteration make both paths start without a database. They are deleted
-        // when the iteration's scope ends, after the clocks have been read.
+        // when the iteration's scope ends, after the clocks have been read and the files measured.
         QTemporaryDir storeFolder(QDir::tempPath() + QStringLiteral("/kova-bench-store-XXXXXX"));
         QTemporaryDir plainFolder(QDir::tempPath() + QStringLiteral("/kova-bench-plain-XXXXXX"));
         Clock::time_point storeReadStart, plainReadStart;
@@ -277,8 +298,20 @@
         storeRead += middle - storeReadStart;
         sqliteTotal += end - middle;
         sqliteRead += end - plainReadStart;
-        // Hands over the store's pass alone, leaving out the C API pass and the making and removal
-        // of the folders.
+        // Measured only now, when all clocks have been read and both paths have closed their
+        // connections, which moves what was in the WAL into the database file.
+        const qint64 storeSize = fileBytes(storeFolder.path());
+        const qint64 plainSize = fileBytes(plainFolder.path());
+        // Both paths have just read their logs back, so an empty folder means that the data went
+        // somewhere else, and a size of 0 would pass for a very good result.
+        if (storeSize <= 0 || plainSize <= 0) {
+            state.SkipWithError("a path left no database in its folder");
+            return;
+        }
+        storeBytes += storeSize;
+        sqliteBytes += plainSize;
+        // Hands over the store's pass alone, leaving out the C API pass and the making, measuring
+        // and removal of the folders.
         state.SetIterationTime(std::chrono::duration<double>(middle - start).count());
     }
     // Averages a total over the iterations run, in milliseconds.
@@ -293,6 +326,16 @@
     state.counters["store_read_ms"] = ms(storeRead);
     state.counters["sqlite_read_ms"] = ms(sqliteRead);
     state.counters["ratio"] = sqliteMs > 0 ? storeMs / sqliteMs : 0;
+    // Averages a total of file bytes over all logs written. Dividing by the logs keeps the figures
+    // comparable when kLogs changes.
+    auto bytesPerLog = [&state](qint64 total) {
+        return double(total) / (double(state.iterations()) * kLogs);
+    };
+    const double storeLogBytes = bytesPerLog(storeBytes);
+    const double sqliteLogBytes = bytesPerLog(sqliteBytes);
+    state.counters["store_log_bytes"] = storeLogBytes;
+    state.counters["sqlite_log_bytes"] = sqliteLogBytes;
+    state.counters["size_ratio"] = sqliteLogBytes > 0 ? storeLogBytes / sqliteLogBytes : 0;
     // Counts logs and intervals alike: 10,000 × (1 + 10) = 110,000 items an iteration.
     state.SetItemsProcessed(state.iterations() * kLogs * (1 + kExercisesPerLog));
 }
